When an installed catalog and its source disagree on which numbers exist, the failure of EachHoldsExactlyTheDeclaredNumbers prints two long sets that are cut short and leaves the reader to find the difference. A repeated declaration is reported without its number. The failure output should name the numbers that are missing, undeclared or repeated, with long runs kept compact, so that a broken catalog can be fixed directly.

EachHoldsExactlyTheDeclaredNumbers already detects the right defects. It builds the set `want` from the declared numbers, builds `have` from the catalog entries, and compares sizes and then whole sets. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a larger catalog the two printed sets can look identical. The size check has a similar gap: its message states that a number is declared twice, but not which number.

Take a catalog that holds 200 to 299 while its source declares all of those except 250. Under the present lines `EXPECT_EQ(have, want)` fails, and both sides print 200 to 231 followed by the ellipsis, so 250 appears nowhere in that failure. With the new message the same failure ends with "declared but not installed: none; installed but not declared: 250". For a source that declares -206, -206 and -205, the size check today reports 2 against 3; afterwards it also says "declared more than once: -206". The loop over `declared` that follows probably names a missing number through its own checks, one failure at a time, but a loop over declared numbers cannot name an undeclared one.

I keep both assertions as they are and only enrich the text streamed into them, so what passes and what fails does not change. Replacing the set comparison with two checks for empty differences would also work, but the direct equality states the requirement more plainly. The differences are computed by a small helper, `only_in`, which is called once in each direction. The repeated numbers have to be collected while `want` is filled, because the set discards them; the result of `insert` tells me when a number was already there.

A whole range can go missing at once, and listing a hundred numbers singly would be as hard to read as the current output. `number_ranges` therefore folds consecutive numbers into the form first..last and separates the groups with commas. An empty set gives "none", so the side of the comparison that has no difference still reads clearly. Negative numbers need no special treatment, because the set is ordered by signed value and -3, -2, -1 is a run like any other. Adding one to the last number of a run cannot overflow either: the largest 32-bit value can only be the final element, and the end check comes before the addition.

The formatting is normally exercised only when a catalog is broken, so a mistake in it would go unnoticed until the moment it is needed. A short test should pin it down without any catalog: the empty set, a single negative number, and a mix of runs and single numbers that crosses from negative to positive. It should also check that `only_in` respects the order of its arguments, since swapping them would exchange the missing numbers with the undeclared ones.

@@ -117,6 +117,38 @@
   }
 }
 
+// The numbers of a that b lacks.
+std::set<int32_t> only_in(const std::set<int32_t>& a, const std::set<int32_t>& b) {
+  std::set<int32_t> rest;
+  for (int32_t n : a) {
+    if (b.count(n) == 0) rest.insert(n);
+  }
+  return rest;
+}
+
+// Numbers as a failure message shows them, consecutive ones folded: "-206, 200..204".
+std::string number_ranges(const std::set<int32_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::ostringstream s;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int32_t first = *it;
+    int32_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last++;
+    if (first != *numbers.begin()) s << ", ";
+    s << first;
+    if (last != first) s << ".." << last;
+  }
+  return s.str();
+}
+
+TEST(NumberRanges, NamesDifferencesCompactly) {
+  EXPECT_EQ(number_ranges({}), "none");
+  EXPECT_EQ(number_ranges({-206}), "-206");
+  EXPECT_EQ(number_ranges({-3, -2, -1, 5, 7, 8}), "-3..-1, 5, 7..8");
+  EXPECT_EQ(number_ranges(only_in({1, 2, 3}, {2, 4})), "1, 3");
+  EXPECT_EQ(number_ranges(only_in({2, 4}, {1, 2, 3})), "4");
+}
+
 TEST(InstalledCatalogs, EachHoldsExactlyTheDeclaredNumbers) {
   const auto list = sources();
   // With no sources the loop below would check nothing and the test would pass.
@@ -131,14 +163,20 @@
     ASSERT_TRUE(tqmsgtest::read_iem(bytes.data(), bytes.size(), cat, error)) << error;
 
     const std::vector<int32_t> declared = declared_numbers(src);
-    std::set<int32_t> want(declared.begin(), declared.end());
+    std::set<int32_t> want, repeated;
+    for (int32_t n : declared) {
+      if (!want.insert(n).second) repeated.insert(n);
+    }
     // The set drops repeats, so a smaller set means a repeated declaration.
-    EXPECT_EQ(want.size(), declared.size()) << "a number is declared twice";
+    EXPECT_EQ(want.size(), declared.size())
+        << "declared more than once: " << number_ranges(repeated);
     std::set<int32_t> have;
     for (const auto& e : cat.entries) have.insert(e.number);
     // Comparing whole sets catches both a declared number that is missing and an installed one
-    // that no source declares.
-    EXPECT_EQ(have, want);
+    // that no source declares. The printed sets are cut short, so the message names the numbers.
+    EXPECT_EQ(have, want) << "declared but not installed: " << number_ranges(only_in(want, have))
+                          << "; installed but not declared: "
+                          << number_ranges(only_in(have, want));
 
     bool needs_long_index = false;
     for (int32_t n : declared) {
